The MySQL server tests create their tables through a helper that always declares utf8mb4 as the table character set. As a result, the Shift-JIS connection test only covers the case where the server converts the text on the way into the table. Older databases often store Shift-JIS themselves. Please let a test choose the character set of its table, with utf8mb4 staying the default. Then cover a Shift-JIS table used by a Shift-JIS connection and one shared with a Unicode connection, checking both the text read back and the stored bytes.

Recreate drops a table and creates it again from a name and a column list, and the CREATE TABLE text ends in a fixed CHARACTER SET utf8mb4. That default is right for most tests, because four-byte characters fit whatever the database default is. It also means that a test which wants a table in another character set has no argument for it. For a provider with a Charset setting, the character set of the table is a second variable beside that of the connection.

The legacy test shows the effect. It writes 表示ソ into d4_sjis and expects HEX(s) to be E8A1A8E7A4BAE382BD, which is the UTF-8 form. That check proves that the server converted the text from the connection's character set. It does not touch the case where the table holds Shift-JIS, so that the bytes 95 5C and 83 5C end up in storage. Those are the pairs with a backslash value in second place, which is why these characters are in the test at all.

I give Recreate a fourth parameter, sCharset, with utf8mb4 as its default value. A call with three arguments builds the same statement as before. For d4_sjis with the columns s VARCHAR(10), m TEXT, the present code sends CREATE TABLE d4_sjis (s VARCHAR(10), m TEXT) CHARACTER SET utf8mb4, and so does the new code. With sjis as the fourth argument and d4_sjis_own as the name, the statement ends in CHARACTER SET sjis instead. The three texts still go through one arg() call, so a percent sign in a column list is not read as a place marker.

A test could also write CHARACTER SET sjis after each text column inside sColumns. That works without touching the helper, but it has to be repeated for every text column, and the table clause would still say utf8mb4, which contradicts the columns. Creating the table by hand in the test would repeat the drop that Recreate already does. A defaulted parameter keeps the choice visible at the call and costs the other callers nothing.

In the legacy test I keep the utf8mb4 table with its checks and add d4_sjis_own beside it, filled with the same parameter and the same literal. The text read back must be equal for both tables, while the stored bytes must differ. For 表示ソ the utf8mb4 table gives E8A1A8E7A4BAE382BD and the Shift-JIS table gives 955C8EA6835C. The hexadecimal check matters, because a pair of errors that cancel out, one on writing and one on reading, would still return the right text. Keeping both tables in one test makes the character set of the table the one thing that varies.

The other gap is a table shared by two kinds of session, so I add a separate test for it. A connection with UseUnicode=True creates the Shift-JIS table and writes 表示ソ, then a second connection with Charset=sjis reads that row and adds ソ表. The first connection finally reads both rows in the order of id. The stored bytes must be 955C8EA6835C and 835C955C, so neither session may leave UTF-8 bytes in the table. The id column is there to make that order certain.

This test depends on each insert being visible to the other session without an explicit commit. Neither connection begins a transaction, so the server's usual autocommit probably applies. The characters used all exist in Shift-JIS. I leave out characters that the table cannot hold, because whether the server refuses or replaces them depends on its sql_mode, and that is a matter of server settings and not of the provider.

The comments on the helper need to follow the change, since the present one speaks of both texts and of a fixed character set. I use new table names, d4_sjis_own and d4_legacy, so that no session has to drop a table that another session in the same test has just read. Nothing in the provider changes, and I expect the new checks to hold with its present behaviour, because the server does the conversion between connection and table.

@@ -42,14 +42,17 @@
         return connection;
     }
 
-    // A table of this test's own, dropped first.
-    static void Recreate(TKqExConnection &Connection, const QString &sName, const QString &sColumns)
+    // A table of this test's own, dropped first. sCharset is what the table stores its text in,
+    // which may differ from the character set of the connection.
+    static void Recreate(TKqExConnection &Connection, const QString &sName, const QString &sColumns,
+        const QString &sCharset = QStringLiteral("utf8mb4"))
     {
         Connection.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + sName);
-        // Both texts are passed in one arg() call, so a percent sign in the first is not taken for
-        // a place marker. The character set is named so that four-byte characters fit whatever the
-        // database default is.
-        Connection.ExecuteSQL(QStringLiteral("CREATE TABLE %1 (%2) CHARACTER SET utf8mb4").arg(sName, sColumns));
+        // All texts are passed in one arg() call, so a percent sign in one of them is not taken for
+        // a place marker. The character set is always named, and its default is utf8mb4, so that
+        // four-byte characters fit whatever the database default is.
+        Connection.ExecuteSQL(
+            QStringLiteral("CREATE TABLE %1 (%2) CHARACTER SET %3").arg(sName, sColumns, sCharset));
     }
 };
 
@@ -404,6 +407,10 @@
     // text byte by byte would damage these characters.
     params.AddParam(QStringLiteral("s"), ftString, 0, QStringLiteral("表示ソ"), pdInput);
     connection.ExecuteSQL(QStringLiteral("INSERT INTO d4_sjis VALUES (:s, 'テキスト')"), &params);
+    // The same values once more, in a table that stores Shift-JIS itself.
+    Recreate(connection, QStringLiteral("d4_sjis_own"), QStringLiteral("s VARCHAR(10), m TEXT"),
+        QStringLiteral("sjis"));
+    connection.ExecuteSQL(QStringLiteral("INSERT INTO d4_sjis_own VALUES (:s, 'テキスト')"), &params);
     std::unique_ptr<TDataSet> dataSet = connection.CreateResultSet(QStringLiteral("SELECT s, m, HEX(s) FROM d4_sjis"));
     // With a legacy character set the column is a plain ftString, where the Unicode connection of
     // the first test reports ftWideString.
@@ -412,6 +419,11 @@
     EXPECT_EQ(dataSet->Fields(1)->AsString(), QStringLiteral("テキスト"));
     // Stored as utf8mb4 by the table, so the server converted what came in.
     EXPECT_EQ(dataSet->Fields(2)->AsString(), QStringLiteral("E8A1A8E7A4BAE382BD"));
+    // Here the bytes are kept as they were sent, both 5C included.
+    dataSet = connection.CreateResultSet(QStringLiteral("SELECT s, m, HEX(s) FROM d4_sjis_own"));
+    EXPECT_EQ(dataSet->Fields(0)->AsString(), QStringLiteral("表示ソ"));
+    EXPECT_EQ(dataSet->Fields(1)->AsString(), QStringLiteral("テキスト"));
+    EXPECT_EQ(dataSet->Fields(2)->AsString(), QStringLiteral("955C8EA6835C"));
 
     // An unknown character set must make Connect() fail instead of falling back to another one.
     // Creating the connection object stays outside the check, so only Connect() may throw.
@@ -419,4 +431,28 @@
     EXPECT_THROW(bad.Connect(), std::exception);
 }
 
+// A table in a legacy character set, shared by a Unicode and a legacy session:
+// each reads what the other wrote, and the table holds Shift-JIS from both.
+TEST_F(NativeMySQLTest, ALegacyTableIsSharedByUnicodeAndLegacyConnections)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    TKqExConnection &unicode = Open(my, QStringLiteral(";UseUnicode=True"));
+    Recreate(unicode, QStringLiteral("d4_legacy"), QStringLiteral("id INT, s VARCHAR(10)"), QStringLiteral("sjis"));
+    TKqExParameters first;
+    first.AddParam(QStringLiteral("s"), ftString, 0, QStringLiteral("表示ソ"), pdInput);
+    unicode.ExecuteSQL(QStringLiteral("INSERT INTO d4_legacy VALUES (1, :s)"), &first);
+
+    TKqExConnection &legacy = Open(my, QStringLiteral(";Charset=sjis"));
+    EXPECT_EQ(Column(legacy, QStringLiteral("SELECT s FROM d4_legacy")), QStringList { "表示ソ" });
+    TKqExParameters second;
+    second.AddParam(QStringLiteral("s"), ftString, 0, QStringLiteral("ソ表"), pdInput);
+    legacy.ExecuteSQL(QStringLiteral("INSERT INTO d4_legacy VALUES (2, :s)"), &second);
+
+    EXPECT_EQ(Column(unicode, QStringLiteral("SELECT s FROM d4_legacy ORDER BY id")),
+        (QStringList { "表示ソ", "ソ表" }));
+    // The text alone could hide two errors that cancel out; the stored bytes cannot.
+    EXPECT_EQ(Column(unicode, QStringLiteral("SELECT HEX(s) FROM d4_legacy ORDER BY id")),
+        (QStringList { "955C8EA6835C", "835C955C" }));
+}
+
 } // namespace
